The directory search tests never call ListMatchingPaths or NameLessIgnoringCase directly, so a wrong prefix or a changed tie-break could slip through. Cover joined paths for a named folder and for the working directory, and pin the name order, since machines must visit files alike.

The opening comment lists what these tests cover: glob matching, the sorted listing, searches by a path pattern, and JoinPath. The header also declares ListMatchingPaths and NameLessIgnoringCase, and neither has a direct test. ListMatchingPaths promises JoinPath of the directory and each name. A listing that returns bare names for a named folder, or "./a.opt" for the working directory, would break that promise without any test here noticing.

I add one test for each function instead of stretching the JoinPath test, which only checks string joining and needs no folder. For the paths I write "B.opt", "a.opt" and "notes.txt" into a ScratchDir. Searching dir.path() for "*.opt" should give the full paths of "a.opt" and then "B.opt". A plain byte sort would put "B.opt" first, so the same check also covers the order. After Enter, searching "." should give the bare names "a.opt" and "B.opt", because JoinPath adds no prefix for ".".

A direct test of the comparison is worth having because a listing shows only the final order, which makes a wrong rule harder to identify. The header says that names compare by their ASCII-lowercased bytes, and that names differing only in case compare by their own bytes. So "B.map" comes before "b.map", and the reverse comparison is false. A name is not less than itself, which std::sort would require if the listing uses this function as its comparator, as it probably does.

The least obvious case is the underscore, which lies between the uppercase and lowercase letters in ASCII. With lowercasing, "a_b" comes before "aBb", because 0x5F is below 0x62. Folding to uppercase would reverse the pair, since "B" is 0x42. Names such as "RPD1_201.BOT" contain underscores, so this choice can affect real listings. The program itself needs no change, but the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests case-insensitive glob matching with "*" and "?", the listing of matching regular files
- * sorted without regard to case, searches by a pattern whose directory part picks the folder, and
- * JoinPath. ScratchDir supplies a throwaway folder for the listings.
+ * sorted without regard to case, as names and as paths, the name order itself, searches by a
+ * pattern whose directory part picks the folder, and JoinPath. ScratchDir supplies a throwaway
+ * folder for the listings.
  */
 #include <filesystem>
 #include <string>
@@ -66,6 +67,27 @@
     EXPECT_EQ(ListFilesMatchingPath("*_2*.BOT"), std::vector<std::string>{"RPD1_201.BOT"});
 }
 
+// Each name is joined to the directory as by JoinPath, so the working directory adds no prefix.
+TEST(DirectorySearchTest, ListsMatchingPathsJoinedToTheirDirectory) {
+    test::ScratchDir dir;
+    for (const char* name : {"B.opt", "a.opt", "notes.txt"}) test::WriteFileBytes(dir.File(name), "x");
+    std::vector<std::string> expected = {dir.File("a.opt"), dir.File("B.opt")};
+    EXPECT_EQ(ListMatchingPaths(dir.path(), "*.opt"), expected);
+
+    dir.Enter();
+    expected = {"a.opt", "B.opt"};
+    EXPECT_EQ(ListMatchingPaths(".", "*.opt"), expected);
+}
+
+// Letters compare as lowercase, which puts "_" before them; only a tie is settled by the bytes.
+TEST(DirectorySearchTest, NameOrderFoldsToLowercaseAndBreaksTiesByBytes) {
+    EXPECT_TRUE(NameLessIgnoringCase("a.map", "B.map"));
+    EXPECT_TRUE(NameLessIgnoringCase("a_b", "aBb"));
+    EXPECT_TRUE(NameLessIgnoringCase("B.map", "b.map"));
+    EXPECT_FALSE(NameLessIgnoringCase("b.map", "B.map"));
+    EXPECT_FALSE(NameLessIgnoringCase("a.map", "a.map"));
+}
+
 // "." and an empty directory give the bare name, and a trailing slash is not doubled.
 TEST(DirectorySearchTest, JoinPathLeavesWorkingDirectoryNamesBare) {
     EXPECT_EQ(JoinPath(".", "a.opt"), "a.opt");
